Keep the x axis's maximum label inside the chart. DrawXLabels writes that label five average character cells left of the plot's right edge, whatever its real width. A longer number, or five characters that come out wide in the bold label font, therefore runs past the edge and can be cut off at the window border. DrawYLabels already shifts labels that are too wide. The x maximum should likewise move left to end at the plot's right edge, as far as the minimum label leaves room. Labels that fit, the title and the values from XLabels should stay as they are.

XLabels puts the maximum label at m_right - 5 * m_cell.width, which is a guess that the text is five characters long and that each character is as wide as the cell. DrawXLabels hands those positions straight to DrawTexts, which sets kLabelFont and writes each text where it stands. Nothing on that path measures the text, so the label ends wherever its real width takes it.

The guess can fail in two ways. The "%5.*f" format sets a minimum width, not a maximum, so a large maximum produces more than five characters. The cell also belongs to a different font: GraphBuilder makes the plot with the cell of kCellFont, the default font at weight 400, while the labels are written in kLabelFont, 14 pixels at weight 700. Bold digits are probably wider than that average on some devices, so even a five-character label can pass the edge. PlotLayout leaves only one layout character between the plot's right edge and the window border, so there is little slack before the number loses its last digits.

DrawYLabels already solves the matching problem on its side. It measures each end label with canvas.TextWidth and moves one that would run past Left() - 2, stopping at x = 1. I want the same rule for the x maximum, so I put the measuring and moving into one small helper that takes the limit on the right and the leftmost permitted start. Both functions can then set the font, adjust their labels and pass the whole list to DrawTexts. DrawTexts no longer sets the font itself, because the font has to be current before anything is measured, and setting it twice would send a needless extra call to the canvas.

I considered correcting the position in XLabels instead. It has no canvas, though, and could only multiply the length by the same average width that causes the trouble. Its results are also plain values that other code and tests may compare, so they should stay put. Making the maximum label right-aligned would be shorter, but it would shift labels that fit today and would ignore the minimum label. Adjusting at drawing time touches only labels that really overrun.

The right limit is plot.Right(), because the title is already right-aligned there and PlotArea does not know the window's width. On the left, the maximum label must not slide over the minimum label, so it may start no earlier than one cell after the minimum label's measured end. On a very narrow plot that point can lie to the right of the label's usual start. I therefore take the smaller of the two positions, so the label never moves right. When there is too little room, it moves only as far as it can, or keeps its place, and may still overrun.

Take a plot with left 32 and right 633 in a window 640 wide, a cell 8 wide, and text measuring 8 pixels a character. A maximum of 1000000 with precision 1 gives "1000000.0", 72 pixels wide. Today it starts at 593 and ends at 665, which is 25 pixels beyond the window. With the new rule it starts at 561 and ends at 633. The minimum "  0.0" ends at 72, so the label could start as early as 80 and has ample room. A maximum of 300 gives "300.0", 40 pixels wide, which ends exactly at 633 and stays at 593, because only a label that passes the limit moves.

The y labels must come out as before. With left 32, a label 40 wide starts at 4 and would end at 44, past the limit of 30, so it still goes to max(1, -10), which is 1. The y title is still not moved.

A test with RecordingCanvas should pin down the long maximum at 561, the five-character one at 593, a single font call ahead of the three texts, and a narrow plot where the label stays put. It should also check that an empty x title still draws nothing and sets no font. The comment in XLabels should say that DrawXLabels moves a wider label, so its five-cell start reads as a first position.

@@ -189,7 +189,8 @@
   // title.
   if (xTitle.empty() || m_x.max == kUnset) return {};
   // The max label starts five cells left of the right edge so a five-character label ends near the
-  // corner; the title sits 10 pixels lower, right-aligned at the right edge.
+  // corner; this is only an estimate, and DrawXLabels moves a label that measures wider. The title
+  // sits 10 pixels lower, right-aligned at the right edge.
   return {
       {m_left, m_bottom, StringPrintf("%5.*f", labelPrecision, double{m_x.min}), xLabelColour},
       {m_right - 5 * m_cell.width, m_bottom, StringPrintf("%5.*f", labelPrecision, double{m_x.max}),
@@ -250,34 +251,45 @@
 
 namespace {
 
+// Moves a left-aligned text that would run past end, measured in the current font, left until it
+// ends there, but starts it no farther left than least.
+void KeepBefore(const Canvas& canvas, ChartText& text, int end, int least) {
+  int width = canvas.TextWidth(text.text);
+  if (text.x + width > end) text.x = std::max(least, end - width);
+}
+
+// Writes the texts in the current font.
 void DrawTexts(Canvas& canvas, const std::vector<ChartText>& texts) {
+  for (const ChartText& text : texts) {
+    canvas.Text(text.x, text.y, text.text, text.colour, text.align);
+  }
+}
+
+}  // namespace
+
+void DrawXLabels(Canvas& canvas, const PlotArea& plot, CanvasColour titleColour) {
+  std::vector<ChartText> texts = plot.XLabels(titleColour);
   // Returns before setting the font when the axis had no labels.
   if (texts.empty()) return;
   canvas.SetFont(kLabelFont);
-  for (const ChartText& text : texts) {
-    canvas.Text(text.x, text.y, text.text, text.colour, text.align);
-  }
-}
-
-}  // namespace
-
-void DrawXLabels(Canvas& canvas, const PlotArea& plot, CanvasColour titleColour) {
-  DrawTexts(canvas, plot.XLabels(titleColour));
+  const ChartText& minLabel = texts[0];
+  ChartText& maxLabel = texts[1];
+  // The max label stays one cell clear of the min label. It is never moved right, so on a plot too
+  // narrow for both it keeps its place.
+  int clear = minLabel.x + canvas.TextWidth(minLabel.text) + plot.Cell().width;
+  // Example: right 633, a cell 8 wide and a label 72 wide move the start from 593 to 561.
+  KeepBefore(canvas, maxLabel, plot.Right(), std::min(maxLabel.x, clear));
+  DrawTexts(canvas, texts);
 }
 
 void DrawYLabels(Canvas& canvas, const PlotArea& plot, CanvasColour titleColour) {
   std::vector<ChartText> texts = plot.YLabels(titleColour);
   if (texts.empty()) return;
   canvas.SetFont(kLabelFont);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ChartText& text = texts[i];
-    int end = plot.Left() - 2;
-    int width = canvas.TextWidth(text.text);
-    // Only the two end labels (indices 0 and 1) are moved, the title keeps its place; e.g. left 32
-    // and a label 40 wide give x = max(1, -10) = 1.
-    if (i < 2 && text.x + width > end) text.x = std::max(1, end - width);
-    canvas.Text(text.x, text.y, text.text, text.colour, text.align);
-  }
+  // Only the two end labels (indices 0 and 1) are moved, the title keeps its place; e.g. left 32
+  // and a label 40 wide give x = max(1, -10) = 1.
+  for (size_t i = 0; i < 2; ++i) KeepBefore(canvas, texts[i], plot.Left() - 2, 1);
+  DrawTexts(canvas, texts);
 }
 
 void BlankLegendRow(Canvas& canvas, const PlotArea& plot, int row, CanvasColour colour, int count) {
